The documentation and website sections of Cascade Changes each carry their own copy of two things: the query that reads the single base row, and the rule that decides whether a translator has already written in an untranslated text. The reason behind that rule is explained only in the documentation section, and the website section just points to it. If one copy is corrected and the other is forgotten, a translator's work could be overwritten in one section and kept in the other. Each should exist once and serve both sections, with the cascade's results and log lines unchanged.

CascadeDocumentation and CascadeWebsite both begin by reading one row from their base table. Each runs SELECT * with ORDER BY rowid LIMIT 1 against the name that CascadeBaseTable returns, keeps the result in a list called bases, and takes either the first row or an empty TRow. The two copies differ in nothing but the table name, "Documentation" or "Website". The comment above TargetColumns even announces "the first base row of a one-row table", but the only function under it returns column names.

The second duplication matters more. For a red text, both functions compute a bool called written, which is true when the base is not another translation and the stored Translated value differs from the stored Original value. This is what protects text that a translator has typed without changing the status. The documentation copy explains why c.otherBase switches the test off, whereas the website copy only says "As with the documentation parts". Someone who changes the rule in one function gets no hint from the compiler that the other function needs the same change.

I want two small helpers in the anonymous namespace. BaseRow takes the context and the plain table name, runs the query and returns the row, or an empty one if the table has no rows. Written takes the context, the stored row and the stem of the text, and appends "Translated" and "Original" to that stem itself. This fits both callers, because the website's columns are RVTranslated and RVOriginal, so the stem "RV" produces exactly the names that are spelled out today. The full explanation of the rule moves to Written, and the comment above TargetColumns shrinks to what that function does.

I also consider moving the whole handling of a red text into one shared function, including the log line and the writes that follow the test. That would need the local set function, both flags and the wording of the log line as parameters, and probably the status column as well, so the calls would be harder to read than the branches they replace. The decision itself is the part that must not drift apart, so I share that and leave each section to act on it.

Written has to be given the row as the language held it before the run, and not the working row. The website comment says that RVOriginal in row may already hold the base's text, and the same applies to the documentation parts. If a caller passed row, an original that has just been replaced would look like a difference the translator made. I therefore name the parameter stored and keep a remark about this at both calls.

Take a front cover with original "A" and translation "B" and the project as the base. Today the inline expression compares FrontCoverTranslated with FrontCoverOriginal and gives true, and Written(c, stored, part) with part "FrontCover" compares the same two values and also gives true. If both values are "A", both forms give false. With c.otherBase set, "A" and "B" give false in both forms, because the first operand of the && already decides the result.

For the base row, an empty Website table gives an empty list today, so base becomes TRow(). BaseRow returns the same empty TRow in that case. With one or more rows, both forms give the row with the lowest rowid. The program's cascade calls the two sections with nothing but the context, and neither signature changes, so the callers need no attention.

A test should pin the rule down in both sections with the same cases. With the project as the base and a changed date, a red front cover and a red top section holding "A" and "B" must keep "B", and with "A" in both halves they must take the base's new text. With another translation as the base, "B" must be replaced in both sections. A run against an empty base table is also worth having for each section, since both now rely on BaseRow for the empty row.

@@ -124,7 +124,24 @@
   else if (!changed) c.log.Line(noChanges);
 }
 
-// The columns of a language table, and the first base row of a one-row table.
+// The base row of a section that has a single one. An empty base table gives an empty row.
+TRow BaseRow(TCascadeSectionContext& c, const QString& table) {
+  const QList<TRow> rows =
+      c.sql.Table(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(CascadeBaseTable(c.otherBase, table)));
+  return rows.isEmpty() ? TRow() : rows.first();
+}
+
+// Tells whether the translator has written in a red text, which then keeps its translation: it no
+// longer mirrors its original, and replacing it would lose the work. With another translation as
+// the base the two need not mirror each other (a language made from another translation holds that
+// language's text beside the project's), so they tell nothing. Pass the row as it was before the
+// run set anything, as the original may have been replaced since.
+bool Written(const TCascadeSectionContext& c, const TRow& stored, const QString& stem) {
+  return !c.otherBase &&
+         !Same(Get(stored, stem + QStringLiteral("Translated")), Get(stored, stem + QStringLiteral("Original")));
+}
+
+// The columns of a language table.
 QStringList TargetColumns(TCascadeSectionContext& c, const QString& table) { return c.sql.Columns(QStringLiteral("main"), table); }
 
 }  // namespace
@@ -366,9 +383,7 @@
   MainLog().LogMessage(QStringLiteral("Copying Documentation now..."));
   c.log.Separator();
   c.log.Line(QStringLiteral("Documentation"));
-  const QList<TRow> bases =
-      c.sql.Table(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(CascadeBaseTable(c.otherBase, QStringLiteral("Documentation"))));
-  const TRow base = bases.isEmpty() ? TRow() : bases.first();
+  const TRow base = BaseRow(c, QStringLiteral("Documentation"));
   const QStringList texts = {QStringLiteral("TOCTitle"), QStringLiteral("KTitle"), QStringLiteral("PDFTitle"), QStringLiteral("PDFSubject"),
                              QStringLiteral("PDFKeywords")};
   const QStringList parts = {QStringLiteral("FrontCover"), QStringLiteral("BackCover"), QStringLiteral("Foreword"),
@@ -493,13 +508,8 @@
       if (c.updateStatusIcons) set(statusColumn, 0);
       changed = true;
     } else {
-      // A red part the translator has written in keeps that text: it no
-      // longer mirrors its original, and replacing it would lose the work.
-      // With another translation as the base the two need not mirror each
-      // other (a language made from another translation holds that
-      // language's text beside the project's), so they tell nothing.
-      const bool written =
-          !c.otherBase && !Same(Get(stored, part + QStringLiteral("Translated")), Get(stored, part + QStringLiteral("Original")));
+      // Asked of stored, since the original in row may already hold the base's text.
+      const bool written = Written(c, stored, part);
       // With the project as the base, a red part holding original "A" and translation "B" counts
       // as written: "B" stays and the change is logged. If both hold "A", the translation is
       // replaced and only the summary mentions it. The original and the date are taken from the
@@ -523,9 +533,7 @@
   MainLog().LogMessage(QStringLiteral("Copying Wesbite now..."));
   c.log.Separator();
   c.log.Line(QStringLiteral("Website"));
-  const QList<TRow> bases =
-      c.sql.Table(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(CascadeBaseTable(c.otherBase, QStringLiteral("Website"))));
-  const TRow base = bases.isEmpty() ? TRow() : bases.first();
+  const TRow base = BaseRow(c, QStringLiteral("Website"));
   const QStringList plain = {QStringLiteral("BackColor"), QStringLiteral("Width"), QStringLiteral("ActiveColor"), QStringLiteral("LastVisitedColor"),
                              QStringLiteral("TitleColor"), QStringLiteral("HeadingColor"), QStringLiteral("CopyrightColor"),
                              QStringLiteral("ImageClosed"), QStringLiteral("ImageOpen"), QStringLiteral("ImageTopic")};
@@ -605,10 +613,8 @@
       changed = true;
     }
   } else {
-    // As with the documentation parts: a red top section the translator has
-    // written in keeps that text.
-    const bool written =
-        !c.otherBase && !Same(Get(stored, QStringLiteral("RVTranslated")), Get(stored, QStringLiteral("RVOriginal")));
+    // The same rule as for the documentation parts.
+    const bool written = Written(c, stored, QStringLiteral("RV"));
     // Both halves were read from stored, since RVOriginal in row may already hold the base's text.
     // Example with the project as base: original "A" and translation "B" keep "B" and log a
     // change; two equal halves are replaced together and counted as untranslated text.
